The navigation route tests leave several promises of the routes unchecked. Two routes that differ only in their project, environment or variable should be shown to be unequal. Import and export should be rejected when either required record is missing, and so should a variables list or an existing environment's editor without a project. A removed project should make its routes stale before the save as well as after it, and a rollback should undo that. Removing one environment should affect its own list only. Without these checks, a route that ignores one of its records could go unnoticed and leave a dead page open.

A route is a case plus the records it holds. The header promises that two routes are equal only when the case and the records are the same, that a missing required record throws std::invalid_argument, and that refersToDeletedRecord() reports a record that is gone. The tests are meant to hold the routes to those promises, but some of them are checked for only one of the records a route carries. The weakness is in the tests. From the header, I expect the routes themselves to behave correctly.

The equality table shows the gap plainly for import and export. Each appears in one group, built from r.project and r.environment. No second import names another project, and no second import names another environment. The rows therefore prove that the cases differ from each other, but not that the records count. The same is probably true of most of the environment and variable routes, so I want rows that vary one record at a time.

Take importVariables(r.project, r.environment) and suppose the comparison ignored the project. In the present table nothing contradicts that, because no other import route exists to be confused with it. With a row for importVariables(r.other, r.environment), the two routes would compare equal in different groups and EXPECT_NE would fail. If the hash also ignored the project, the two would collapse in the set, and distinct.size() would fall below groups.size(). With the header's defaulted comparison the two project pointers differ, so the new row passes.

Rows like these need a second environment and a second variable. Records holds two projects already, but only one environment and one variable as members. Project::groups() promises no order, yet front() and back() of the three default groups are two different objects whatever the order is, so the second environment can come from there. The second variable is created like the first and linked with setProject before the save, so it belongs to the saved state too. Reusing r.other as the foreign project is fine, because the header names only a null record as a reason to throw and asks for no ownership between project and environment.

I considered comparing the accessors of each route instead, for example checking that project() returns what was passed in. That would show that the records are stored, but not that equality and hashing use them, which is what the navigation stack relies on. The table already compares every pair of groups, so extra rows give the stronger check without any new loop.

The throwing checks are lopsided in the same way. importVariables is tried without an environment but not without a project, and exportVariables the other way round. A factory that checked only one argument could pass today, as long as it happened to be the tested one. I add the missing half for both. I also add variablesList without a project, and environmentEditor without a project but with an environment, since the existing environmentEditor(nullptr) call leaves both records out.

The deletion test has a comment saying that a project's deletion takes its environments and variables, "also once saved". The lines below it remove the project and save at once, so the routes are first looked at after the save. The pending state, which the word "also" implies, is never observed. That state matters because the context applies the delete rules at once on remove, and a page of the project should be able to close before anything is written.

Consider list, which names r.project and r.environment. If the cascade became visible only on save, list would still say true after the save and the present checks would pass. The new checks ask for true directly after context.remove(r.project), for false after a rollback, and only then remove the project again and save. In the pending state I also expect false for otherProject, for newProject and for the security route, so a check that simply answers true for everything would fail as well.

A project's removal cannot tell which record made list stale, because project and environment disappear together. So I also remove r.environment alone. The list that names it should be gone, while the list of the second environment and the project's own page stay valid, since the context's rules say that an environment's deletion only leaves its project's list. I make no claim there about the variable editor opened from that environment. The header calls that environment merely the list the editor was opened from, and whether its loss should close the editor is a separate question.

Each removal before the last is followed by a rollback, and the routes are checked again afterwards, so the later steps start from the saved state and cannot pass because of leftovers. The description at the top of the file also has to change, because it speaks of one environment group and one variable. That no longer fits the variables, and createDefaults already gives the first project three groups.

@@ -1,9 +1,9 @@
 /*
  * Tests the navigation route values: equality and hashing by case and by the records they hold,
  * the rejection of missing required records, and whether a route names a record that is gone.
- * Records builds a saved in-memory store with two projects, one environment group and one
- * variable, so removals, saves and rollbacks on the main context can be checked against routes
- * made before them.
+ * Records builds a saved in-memory store with two projects, the first of them with its default
+ * environment groups and two variables, so removals, saves and rollbacks on the main context can
+ * be checked against routes made before them.
  */
 #include <stdexcept>
 #include <unordered_set>
@@ -37,7 +37,9 @@
     std::shared_ptr<Project> project = Project::create("web", "#8E8E93", "folder.fill");
     std::shared_ptr<Project> other = Project::create("api", "#8E8E93", "folder.fill");
     std::shared_ptr<EnvironmentGroup> environment;
+    std::shared_ptr<EnvironmentGroup> otherEnvironment;
     std::shared_ptr<Variable> variable;
+    std::shared_ptr<Variable> otherVariable;
 
     Records() {
         auto& context = container.mainContext();
@@ -51,6 +53,11 @@
         // by setProject.
         variable = Variable::create("KEY", "v", false, std::nullopt, 0, {environment->id()}, project->id());
         variable->setProject(project);
+        // A second environment and a second variable of the same project, for routes that differ
+        // in that one record.
+        otherEnvironment = project->groups().back();
+        otherVariable = Variable::create("OTHER", "v", false, std::nullopt, 1, {environment->id()}, project->id());
+        otherVariable->setProject(project);
         context.save();
     }
 };
@@ -78,6 +85,20 @@
         {VariableRoute::variableEditor(r.project, nullptr, nullptr)},
         {VariableRoute::importVariables(r.project, r.environment)},
         {VariableRoute::exportVariables(r.project, r.environment)},
+        // The same cases with one record exchanged: each record a route holds counts.
+        {ProjectRoute::projectExport(r.other)},
+        {ProjectRoute::environmentsList(r.other)},
+        {EnvironmentRoute::variablesList(r.other, r.environment)},
+        {EnvironmentRoute::variablesList(r.project, r.otherEnvironment)},
+        {EnvironmentRoute::environmentEditor(r.other, r.environment)},
+        {EnvironmentRoute::environmentEditor(r.project, r.otherEnvironment)},
+        {VariableRoute::variableEditor(r.other, r.environment, r.variable)},
+        {VariableRoute::variableEditor(r.project, r.otherEnvironment, r.variable)},
+        {VariableRoute::variableEditor(r.project, r.environment, r.otherVariable)},
+        {VariableRoute::importVariables(r.other, r.environment)},
+        {VariableRoute::importVariables(r.project, r.otherEnvironment)},
+        {VariableRoute::exportVariables(r.other, r.environment)},
+        {VariableRoute::exportVariables(r.project, r.otherEnvironment)},
         {AppRoute::security(), AppRoute::security()},
     };
     // Equal routes collapse to one set entry, so the set ends with one entry per group.
@@ -109,6 +130,11 @@
     EXPECT_THROW(VariableRoute::variableEditor(nullptr, r.environment, r.variable), std::invalid_argument);
     EXPECT_THROW(VariableRoute::importVariables(r.project, nullptr), std::invalid_argument);
     EXPECT_THROW(VariableRoute::exportVariables(nullptr, r.environment), std::invalid_argument);
+    // The other required record of the same factories; a given environment does not replace a project.
+    EXPECT_THROW(EnvironmentRoute::variablesList(nullptr, r.environment), std::invalid_argument);
+    EXPECT_THROW(EnvironmentRoute::environmentEditor(nullptr, r.environment), std::invalid_argument);
+    EXPECT_THROW(VariableRoute::importVariables(nullptr, r.environment), std::invalid_argument);
+    EXPECT_THROW(VariableRoute::exportVariables(r.project, nullptr), std::invalid_argument);
 }
 
 // Routes start valid, including those without records; deletion is then checked through removal,
@@ -133,7 +159,28 @@
     context.rollback();
     EXPECT_FALSE(refersToDeletedRecord(editor));
 
-    // A project's deletion takes its environments and variables, also once saved.
+    // Removing one environment affects its own list, not the list of another environment or the
+    // page of the project.
+    const Route otherList = EnvironmentRoute::variablesList(r.project, r.otherEnvironment);
+    context.remove(r.environment);
+    EXPECT_TRUE(refersToDeletedRecord(list));
+    EXPECT_FALSE(refersToDeletedRecord(otherList));
+    EXPECT_FALSE(refersToDeletedRecord(projects));
+    context.rollback();
+    EXPECT_FALSE(refersToDeletedRecord(list));
+
+    // A project's deletion takes its environments and variables at once, before any save.
+    context.remove(r.project);
+    for (const auto& route : {editor, list, otherList, projects})
+        EXPECT_TRUE(refersToDeletedRecord(route));
+    for (const auto& route : {otherProject, newProject, Route(AppRoute::security())})
+        EXPECT_FALSE(refersToDeletedRecord(route));
+    // Rollback brings all of them back.
+    context.rollback();
+    for (const auto& route : {editor, list, otherList, projects})
+        EXPECT_FALSE(refersToDeletedRecord(route));
+
+    // The same deletion again, this time saved.
     context.remove(r.project);
     // Once saved, removing the project also counts its environment and variable as gone, while the
     // other project is unaffected.
